The two slider tests each carry their own copy of the same scaffolding: a local table of window sizes and languages, a loop that starts the home window, and a reset at the end of each round. The copies have already drifted: one fixes the height inside the loop, and they label failures differently. The weapon slider's stop positions are also spelled out as raw arithmetic three times. Share this scaffolding and give the stop positions one definition, keeping all present windows, drags and checks. A failure should name the window's width, height and language, and a window that fails to start should end the test.

Both tests do the same thing around their real work. Each declares an anonymous struct with a locale and a size, fills an array called `windows`, loops over it, calls `start`, runs its checks and finally calls `application.reset()`. Only the part between the start and the reset says anything about sliders, so a reader has to compare the two loops to learn that the frame is the same.

The copies are not quite equal, which is the usual cost of such duplication. The first test keeps a width and a height for each window, while the second keeps only a width and writes 800 into its call to `start`. The first test sets its `SCOPED_TRACE` inside the loop over the drags, after the window has started. The second sets its trace before `start`. A start that fails in the first test is therefore reported without saying which of the three windows it was.

There is a second weakness in the same loops. `start` is a fixture function of the home window that makes its checks with `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Neither test looks at the outcome, so after a failed start both go on to look up items through `driver`, which may not even have been made. A clear failure can then turn into a crash. This is worth settling once, in the shared code.

I put the frame into the fixture as `inEachWindow`, which takes the windows and a callable with the checks. It sets the trace, starts the window, runs the callable and resets the application. The element type is a small `WindowCase` struct with width, height and locale, so the second test now states its 800 beside each width. Parameterized tests would be the other obvious route, but they would change the test names and split each test into several. The loop does not need that, and the first test's window table would have to move out of its body.

Moving the checks into a lambda changes what their fatal assertions do, and this is the point that needs care. Today `ASSERT_NE(slider, nullptr)` in the first test and `ASSERT_TRUE(card && slider)` in the second return from the whole test. Inside a lambda they return from the lambda only, and the loop would carry on with the next window. So `inEachWindow` asks `HasFatalFailure()` after the callable and returns if it is set, which keeps the present rule that a missing item ends the test. It asks the same question right after `start`, which closes the gap described above. Non-fatal `EXPECT_EQ` failures do not stop the loop, just as now.

On such an early return the helper does not call `application.reset()`. That matches the present code, where a fatal assertion also skips the reset and leaves the application to be destroyed with the fixture. On the normal path the reset still comes once after each window's checks, before the next `start`.

The traces nest, so the first test's inner trace only needs the slider's key and the target. For its first window and first drag, a failure today carries the single line "1920 en weaponlv to 5.944444". With the helper it carries "weaponlv to 5.944444" and, from the outer scope, "1920x1080 en". In the second test the trace "992 zh-Hans-CN" becomes "992x800 zh-Hans-CN". No information is lost and the height is new. These texts appear only when something fails.

The other repetition is the arithmetic in the drag table. The expression `1 + 89.0 / 18` appears twice and `1 + 89.0 / 18 * 9` once, and the reader has to work out that this is a track from 1 to 90 in 18 equal steps. I name it `weaponStop(n)`, with n counted from 0. `weaponStop(1)` gives about 5.94, which the existing comment calls the second stop, and the stored level stays 5. `weaponStop(9)` gives 45.5, and the stored level stays 45.

The helper evaluates `1 + 89.0 / 18 * n` in the same order as the literals did, and multiplying by 1 is exact, so `dragSliderTo` receives the same doubles as before. I leave the plain entries 1 and 90 in the table as they are. They are the ends of the track and read well as numbers, and computing 90 through the division could introduce a rounding error for no gain.

`using testing::waitUntil;` goes as well, because neither test waits on a condition by itself; the fixture's `start` and the driver do that. The new code uses `std::function`, `std::initializer_list` and `std::string` directly, so I include their headers rather than rely on others to bring them in. The name `WindowCase` is deliberate, since a plain `Window` is a type name in some platform headers.

No new test is needed, because the two existing ones exercise the helper's normal path. What has to hold is that the first still covers its three windows with the same list of drags in the same order, and the second its four narrow windows at height 800. The assertions themselves, on the stored level, on the track's left edge and width, and on the row inside its card, stay word for word. A quick way to check the early return is to misspell a key locally and see that the test stops in the first window with both trace lines.

@@ -7,6 +7,9 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "drive/lib/driver.h"
 #include "layout_window.h"
@@ -14,12 +17,33 @@
 namespace app {
 namespace {
 
-using testing::waitUntil;
+// A home window to test in: its size and its language.
+struct WindowCase {
+    int width, height;
+    view::Locale locale;
+};
+
+// Where stop n (from 0) of the weapon's level slider stands on its track, which
+// runs from 1 to 90 in 18 equal steps.
+constexpr double weaponStop(int n) { return 1 + 89.0 / 18 * n; }
 
 QRectF sceneRect(QQuickItem* it) { return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())); }
 
 class SliderStops : public testing::HomeWindow {
 protected:
+    // Starts each window in turn, runs `check` in it and closes it. A fatal
+    // failure, of the start or of the check, ends the round there.
+    void inEachWindow(std::initializer_list<WindowCase> windows, const std::function<void()>& check) {
+        for (const WindowCase& w : windows) {
+            SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + " " + w.locale.tag());
+            start(w.width, w.height, 0, w.locale);
+            if (HasFatalFailure()) return;
+            check();
+            if (HasFatalFailure()) return;
+            application.reset();
+        }
+    }
+
     int stored(const std::string& key) {
         const auto& s = store().state();
         if (key == "weaponlv") return s.weaponlv;
@@ -40,11 +64,11 @@
     // In turn, so each drag starts where the previous one left the handle; every
     // other one changes the caption's digit count on the way.
     const Drag drags[] = {
-        {"weaponlv", 1 + 89.0 / 18, 5},  // 80 -> the second stop (5.94)
+        {"weaponlv", weaponStop(1), 5},  // 80 -> the second stop (5.94)
         {"weaponlv", 90, 90},
         {"weaponlv", 1, 1},
-        {"weaponlv", 1 + 89.0 / 18 * 9, 45},
-        {"weaponlv", 1 + 89.0 / 18, 5},
+        {"weaponlv", weaponStop(9), 45},
+        {"weaponlv", weaponStop(1), 5},
         {"flv", 4.8, 4},  // 20 -> 4
         {"flv", 12.4, 12},
         {"flv", 8.6, 8},
@@ -57,15 +81,9 @@
         {"enemylv", 5.5, 5},
         {"enemylv", 100, 100},
     };
-    const struct {
-        int width, height;
-        view::Locale locale;
-    } windows[] = {{1920, 1080, {"en", "", ""}}, {390, 844, {"ja", "", "JP"}}, {1366, 768, {"zh", "Hans", "CN"}}};
-    for (const auto& w : windows) {
-        start(w.width, w.height, 0, w.locale);
+    inEachWindow({{1920, 1080, {"en", "", ""}}, {390, 844, {"ja", "", "JP"}}, {1366, 768, {"zh", "Hans", "CN"}}}, [&] {
         for (const Drag& d : drags) {
-            SCOPED_TRACE(std::to_string(w.width) + " " + w.locale.tag() + " " + d.key + " to " +
-                         std::to_string(d.to));
+            SCOPED_TRACE(std::string(d.key) + " to " + std::to_string(d.to));
             QQuickItem* slider = item(d.key);
             ASSERT_NE(slider, nullptr);
             driver->reveal(slider);
@@ -79,19 +97,15 @@
             EXPECT_EQ(after.left(), before.left());
             EXPECT_EQ(after.width(), before.width());
         }
-        application.reset();
-    }
+    });
 }
 
 TEST_F(SliderStops, TheWeaponLevelRowFitsItsCardInNarrowColumns) {
-    const struct {
-        int width;
-        view::Locale locale;
-    } windows[] = {
-        {992, {"en", "", ""}}, {992, {"zh", "Hans", "CN"}}, {1100, {"ja", "", "JP"}}, {1199, {"ja", "", "JP"}}};
-    for (const auto& w : windows) {
-        SCOPED_TRACE(std::to_string(w.width) + " " + w.locale.tag());
-        start(w.width, 800, 0, w.locale);
+    const std::initializer_list<WindowCase> narrow = {{992, 800, {"en", "", ""}},
+                                                      {992, 800, {"zh", "Hans", "CN"}},
+                                                      {1100, 800, {"ja", "", "JP"}},
+                                                      {1199, 800, {"ja", "", "JP"}}};
+    inEachWindow(narrow, [&] {
         QQuickItem* card = item("weaponcardpanel");
         QQuickItem* slider = item("weaponlv");
         ASSERT_TRUE(card && slider);
@@ -104,8 +118,7 @@
         EXPECT_TRUE(inCard.contains(sceneRect(handle)));
         driver->dragSliderTo(slider, 90);
         EXPECT_EQ(store().state().weaponlv, 90);
-        application.reset();
-    }
+    });
 }
 
 }  // namespace
